The evaluation tests mostly compare `eval_sample` with itself. The random test passes whenever the ordered search, the forced walk and the hinted search agree, even if all three return the same wrong answer. The hand-worked tables, the NaN cases and the parsed extreme ranges check only one plain call each. Please hold random in-order rings to an answer worked out independently in the test, and check those fixed cases on all three paths. Also cover zero and negative ranges at random, runs of equal timestamps, and rings as long as the default store keeps.

The random test evaluates each ring three times: `a` comes from the entry as pushed, `b` from a copy with `ordered` cleared, and `c` from the pushed entry with the `carried` hint. It then asserts that the bits of `a` match those of `b` and `c`, and that the used timestamps match. Nothing in that loop says what the answer should be. If a rule that the paths share is wrong, for example the start of the rate window, all three values move together and the test still passes.

The hand-worked tables have the opposite weakness. `expect_rows` knows the right value for each row, but it makes a single call to `eval_sample` without a hint. A time-ordered ring is therefore checked by its table only as pushed, never through the walk or with a hint. The NaN test and the parsed-range test also make one plain call per case.

So the expected answers and the different paths rarely meet. I want to join them from both sides: the fixed cases should run on every path, and the random cases should have an expected answer that does not come from `eval_sample`.

For the first side I introduce a small helper, `every_way`, which returns three results for one query and time: as pushed, walked and hinted. Each result carries the name of its path, so a failure says which one broke. The used timestamp starts at 12345 on every path, as it does in `expect_rows` today, so a path that forgets to write it still fails. The helper returns results instead of asserting, because the NaN test needs `std::isnan` while the tables need `EXPECT_DOUBLE_EQ`.

`expect_rows` keeps one `eval_hint` for the whole table, so each row is offered what the previous row found. The header promises that the result does not depend on the hint, and that a hint is checked before it is used. Tables change function, range and time from row to row, which makes the carried hint stale in the way that promise has to survive. A fresh hint per row would suggest nothing and would test very little.

For the second side I write `model_eval`, a plain scan from the oldest kept sample to the newest. It takes the last sample at or before the reference time, remembers the first such sample that is also inside the window, and falls back to the last two samples when the window holds fewer than two. It shares no code with the store: `kept_samples` derives the ring's contents from the append list and the capacity, not from `head` or `nth_newest`. A mistake in walking the ring therefore cannot leak into the expectation.

I considered extending only the tables, since they already state exact values. Tables are good for explaining a rule, but they cannot cover every combination of wrap position, run of equal times, range and evaluation time that the random loop reaches. I also considered using the forced walk as the reference, but that is the comparison we already have, and it is the one that cannot see a shared error.

The model is limited to rings in time order. A scan by time has one clear meaning there, because the samples inside a window are contiguous. For a shuffled ring the answer depends on append order, and a model would have to repeat the walk's own rules for ending a run. I therefore apply it only when `in_order` is true. Shuffled rounds keep all their present agreement checks.

Equal timestamps are where a search most easily stops at the wrong sample, so I also want a readable table for them. The ring has five slots and seven appends, which leaves 1 at 1000, then 2, 5 and 6 at 2000, then 9 at 3000. The run at 2000 crosses the end of the storage. At 3000 with a range of 1000 the window starts at 2000 inclusive, so the rate is (9 - 2) / 1 = 7. With a range of 999 only the newest sample is inside, and the last two samples give (9 - 6) / 1 = 3.

That ring also shows what the random comparison misses now. Suppose the search and the walk both took the newest sample of the run as the window's first. All three calls would return 3 for the range of 1000, their bits would match, and the present assertions would pass. The model returns 7 for the same input, so the new assertion would fail on the first such case.

The random ranges today are 500, 1000, 3000 and 60000, all positive. I add 0 and -1000. At time 5000 a range of -1000 puts the window start at 6000, after every sample that may be used, so the rate must come from the last two samples. The model reaches this without a special case, because no sample qualifies as the first one. Its subtraction cannot overflow here, since these times and ranges are small; for the same reason I keep the model away from tables that use the limits of 64 bits.

Random rings have at most 24 slots, which makes for very shallow searches. A second seeded test uses capacities of 256, 257 and `DEFAULT_SAMPLES_PER_SERIES`, each filled one and a half times so that it wraps. It steps forward by 3500 ms with one hint per function and range, which is probably close to how a range query moves through a series. Steps of 0 to 3 seconds between samples keep equal times present. The model is linear, but about a hundred to about six hundred steps per combination keeps the cost modest.

Model comparisons use a tolerance of a few units in the last place, not a bit comparison. The model divides by a span in seconds that it computes itself, and `eval_sample` may round in a different order, which is not an error. The existing `memcmp` checks between the paths stay as they are, so bit equality is still required where it was required before.

In the parsed-range test the set of allowed values stays 0, 1.5, 2 and 1, because the exact result depends on how the parser clamps the count. The used timestamp does not depend on the range, so it can be pinned: 2000 when the evaluation time is 2500, and 3000 for the other four times, since zero and negative times read the newest sample. I also require the walked and hinted values to equal the plain one there, because membership in the set alone would let the paths disagree.

@@ -3,9 +3,10 @@
  * in force, or a rate or irate over the query's range, reporting which timestamp it used.
  * test_series gives each case a ring it owns, filled through push_sample as the store fills it, so
  * rings can wrap, go back in time or hold times at the ends of 64 bits. expect_rows runs a table
- * of function, range and time against the expected value and used timestamp. The random test
- * checks that the ordered search, the forced walk and a hinted search all return the same bits and
- * timestamp.
+ * of function, range and time against the expected value and used timestamp, each row as pushed,
+ * with the walk forced and with a hint. The random test checks that these three return the same
+ * bits and timestamp. model_eval works out the answer for a ring in time order by a plain scan of
+ * its own; the random and long rings are held to it, so an error all three share still shows.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,62 @@
   return q;
 }
 
+struct eval_result {
+  double value;
+  int64_t used_ms;
+  const char *way = "model";
+};
+
+// One evaluation on every path: the entry as pushed, a copy with the walk forced, and the entry
+// with the caller's hint, which is left updated for the caller's next evaluation.
+std::vector<eval_result> every_way(const series_entry &e, const promql_query &q, int64_t eval_ms, eval_hint &carried) {
+  series_entry walked = e;
+  walked.ordered = 0;
+  // 12345 is a time no caller expects, so a result passes only if eval_sample writes the used
+  // timestamp itself.
+  std::vector<eval_result> results{{0.0, 12345, "as pushed"}, {0.0, 12345, "walked"}, {0.0, 12345, "hinted"}};
+  results[0].value = eval_sample(&e, &q, eval_ms, &results[0].used_ms);
+  results[1].value = eval_sample(&walked, &q, eval_ms, &results[1].used_ms);
+  results[2].value = eval_sample(&e, &q, eval_ms, &results[2].used_ms, &carried);
+  return results;
+}
+
+// The samples a ring of this capacity still holds after these appends, oldest first; worked out
+// from the list alone, not read back from a ring.
+std::vector<sample> kept_samples(uint32_t capacity, const std::vector<sample> &appended) {
+  std::vector<sample> kept;
+  for (size_t i = appended.size() > capacity ? appended.size() - capacity : 0; i < appended.size(); ++i) {
+    kept.push_back(appended[i]);
+  }
+  return kept;
+}
+
+// The expected answer for samples in time order, by one scan from the oldest to the newest. Times
+// and ranges must be small enough that reference - range_ms fits in 64 bits.
+eval_result model_eval(const std::vector<sample> &kept, int32_t function, int64_t range_ms, int64_t eval_ms) {
+  if (kept.empty()) return {0.0, eval_ms};
+  const int64_t reference = eval_ms > 0 ? eval_ms : kept.back().timestamp_ms;
+  // last stays on the oldest sample when none is at or before the reference; first stays past the
+  // end when none of those that are lies inside the window.
+  size_t last = 0;
+  size_t first = kept.size();
+  for (size_t i = 0; i < kept.size(); ++i) {
+    if (kept[i].timestamp_ms > reference) break;
+    last = i;
+    if (first == kept.size() && kept[i].timestamp_ms >= reference - range_ms) first = i;
+  }
+  const sample &newer = kept[last];
+  if (function == FN_NONE) return {newer.value, newer.timestamp_ms};
+  if (last == 0) return {0.0, newer.timestamp_ms};
+  // Irate, and a window with fewer than two samples, use the last two.
+  if (function == FN_IRATE || first >= last) first = last - 1;
+  const sample &older = kept[first];
+  const double increase = newer.value - older.value;
+  if (increase < 0.0 || newer.timestamp_ms == older.timestamp_ms) return {0.0, newer.timestamp_ms};
+  const double seconds = static_cast<double>(newer.timestamp_ms - older.timestamp_ms) / 1000.0;
+  return {increase / seconds, newer.timestamp_ms};
+}
+
 struct eval_row {
   int32_t function;
   int64_t range_ms;
@@ -61,17 +118,17 @@
 };
 
 void expect_rows(const series_entry &e, const std::vector<eval_row> &rows) {
+  // One hint runs through the whole table, so each row is offered what the row before it found.
+  eval_hint carried;
   for (const eval_row &row : rows) {
-    promql_query q = query(row.function, row.range_ms);
-    // 12345 is a time no row expects, so a row passes only if eval_sample writes the used
-    // timestamp itself.
-    int64_t used = 12345;
-    double v = eval_sample(&e, &q, row.eval_ms, &used);
-    SCOPED_TRACE(::testing::Message() << "function " << row.function << ", range " << row.range_ms << ", at "
-                                      << row.eval_ms);
-    // EXPECT_DOUBLE_EQ allows a few units of rounding, so computed quotients such as 7/3 compare.
-    EXPECT_DOUBLE_EQ(v, row.value);
-    EXPECT_EQ(used, row.used_ms);
+    const promql_query q = query(row.function, row.range_ms);
+    for (const eval_result &r : every_way(e, q, row.eval_ms, carried)) {
+      SCOPED_TRACE(::testing::Message() << r.way << ", function " << row.function << ", range " << row.range_ms
+                                        << ", at " << row.eval_ms);
+      // EXPECT_DOUBLE_EQ allows a few units of rounding, so computed quotients such as 7/3 compare.
+      EXPECT_DOUBLE_EQ(r.value, row.value);
+      EXPECT_EQ(r.used_ms, row.used_ms);
+    }
   }
 }
 
@@ -181,12 +238,34 @@
   for (const test_series *s : {&newest, &older}) {
     for (int32_t fn : {FN_RATE, FN_IRATE}) {
       promql_query q = query(fn, 60000);
-      int64_t used = 0;
+      eval_hint carried;
       // A NaN at either end makes the rate NaN, and the used time is still the newest sample's.
-      EXPECT_TRUE(std::isnan(eval_sample(&s->entry, &q, 0, &used)));
-      EXPECT_EQ(used, 2000);
-    }
-  }
+      for (const eval_result &r : every_way(s->entry, q, 0, carried)) {
+        EXPECT_TRUE(std::isnan(r.value)) << r.way;
+        EXPECT_EQ(r.used_ms, 2000) << r.way;
+      }
+    }
+  }
+}
+
+TEST(EvalRing, RunOfEqualTimesAcrossTheRingEnd) {
+  // Five slots after seven appends keep 1, 2, 5, 6 and 9, and the run at 2000 starts in the last
+  // slots and ends in the first. The sample in force is the newest of the run, 6; a window that
+  // starts at 2000 begins with the oldest of it, 2.
+  const test_series run(
+      5, {{100, 50.0}, {200, 40.0}, {1000, 1.0}, {2000, 2.0}, {2000, 5.0}, {2000, 6.0}, {3000, 9.0}});
+  expect_rows(run.entry, {
+                             {FN_NONE, 60000, 2000, 6.0, 2000},
+                             {FN_NONE, 60000, 2999, 6.0, 2000},
+                             {FN_NONE, 60000, 1999, 1.0, 1000},
+                             {FN_RATE, 1000, 3000, 7.0, 3000},   // 9 - 2: the whole run is inside
+                             {FN_RATE, 999, 3000, 3.0, 3000},    // 9 - 6: the run is outside
+                             {FN_RATE, 60000, 3000, 4.0, 3000},  // (9 - 1) / 2
+                             {FN_RATE, 60000, 2000, 5.0, 2000},  // 6 - 1
+                             {FN_RATE, 500, 2000, 0.0, 2000},    // only the run: no time passes
+                             {FN_IRATE, 60000, 3000, 3.0, 3000},
+                             {FN_IRATE, 60000, 2000, 0.0, 2000},
+                         });
 }
 
 TEST(EvalRing, WrappedRingHoldsOnlyTheNewest) {
@@ -232,7 +311,8 @@
 // walk forced, and once more with a hint left by every evaluation before it,
 // of other rings, times and ranges. Few distinct times make equal
 // timestamps common, and a search that stops at the wrong one of a run of
-// equals gives another value.
+// equals gives another value. Agreement alone would also pass paths that are
+// wrong together, so a ring in time order is held to model_eval as well.
 TEST(EvalRing, SearchAgreesWithTheWalk) {
   // A fixed seed keeps every round the same from run to run, so a failing round can be rerun.
   std::mt19937_64 rng(15);
@@ -251,6 +331,7 @@
       appended.push_back({shuffle ? static_cast<int64_t>(rng() % 40) * 1000 : t, static_cast<double>(rng() % 100)});
     }
     const test_series searched(capacity, appended);
+    const std::vector<sample> kept = kept_samples(capacity, appended);
     bool in_order = true;
     // Order is judged over every append, overwritten ones included, so a ring whose kept samples
     // happen to be sorted still expects ordered 0 if an earlier append went back.
@@ -260,7 +341,8 @@
     // Same slots and head as the searched entry; clearing ordered forces the walk.
     walked.ordered = 0;
     for (int32_t fn : {FN_NONE, FN_RATE, FN_IRATE}) {
-      for (int64_t range : {int64_t{500}, int64_t{1000}, int64_t{3000}, int64_t{60000}}) {
+      // A negative range starts the window after the reference time, so it holds nothing.
+      for (int64_t range : {int64_t{-1000}, int64_t{0}, int64_t{500}, int64_t{1000}, int64_t{3000}, int64_t{60000}}) {
         const promql_query q = query(fn, range);
         // From before any sample, through zero and negative times, to past the newest.
         for (int64_t at = -1000; at <= t + 2000; at += 500) {
@@ -276,6 +358,45 @@
           ASSERT_EQ(std::memcmp(&a, &c, sizeof a), 0) << "hinted, round " << round << ", at " << at;
           ASSERT_EQ(used_searched, used_walked) << "round " << round << ", at " << at;
           ASSERT_EQ(used_searched, used_hinted) << "hinted, round " << round << ", at " << at;
+          // The model scans by time and knows nothing of append order, so shuffled rings are left
+          // to the comparisons above.
+          if (in_order) {
+            const eval_result m = model_eval(kept, fn, range, at);
+            ASSERT_DOUBLE_EQ(a, m.value) << "model, round " << round << ", fn " << fn << ", range " << range
+                                         << ", at " << at;
+            ASSERT_EQ(used_searched, m.used_ms) << "model, round " << round << ", at " << at;
+          }
+        }
+      }
+    }
+  }
+}
+
+// The random rings above are short; these are as long as a store's, so a
+// search takes many steps, and one hint follows the time forward.
+TEST(EvalRing, LongRingsAgreeWithTheModel) {
+  std::mt19937_64 rng(16);
+  for (uint32_t capacity : {256u, 257u, DEFAULT_SAMPLES_PER_SERIES}) {
+    std::vector<sample> appended;
+    int64_t t = 1000;
+    // Half as many appends again as slots, so every ring wraps; steps of 0 repeat a time.
+    for (uint32_t i = 0; i < capacity + capacity / 2; ++i) {
+      t += static_cast<int64_t>(rng() % 4) * 1000;
+      appended.push_back({t, static_cast<double>(rng() % 1000)});
+    }
+    const test_series s(capacity, appended);
+    const std::vector<sample> kept = kept_samples(capacity, appended);
+    for (int32_t fn : {FN_NONE, FN_RATE, FN_IRATE}) {
+      for (int64_t range : {int64_t{1000}, int64_t{60000}, int64_t{600000}}) {
+        const promql_query q = query(fn, range);
+        eval_hint carried;
+        for (int64_t at = kept.front().timestamp_ms - 2000; at <= t + 4000; at += 3500) {
+          const eval_result m = model_eval(kept, fn, range, at);
+          for (const eval_result &r : every_way(s.entry, q, at, carried)) {
+            ASSERT_DOUBLE_EQ(r.value, m.value) << r.way << ", capacity " << capacity << ", fn " << fn << ", range "
+                                               << range << ", at " << at;
+            ASSERT_EQ(r.used_ms, m.used_ms) << r.way << ", capacity " << capacity << ", at " << at;
+          }
         }
       }
     }
@@ -341,9 +462,15 @@
     promql_query q;
     ASSERT_EQ(parse_promql(text, &q), 0);
     for (int64_t at : {INT64_MIN, int64_t{-1}, int64_t{0}, int64_t{2500}, INT64_MAX}) {
-      int64_t used = 0;
-      double v = eval_sample(&s.entry, &q, at, &used);
-      EXPECT_TRUE(v == 0.0 || v == 1.5 || v == 2.0 || v == 1.0) << text << " at " << at << ": " << v;
+      eval_hint carried;
+      const std::vector<eval_result> results = every_way(s.entry, q, at, carried);
+      for (const eval_result &r : results) {
+        const double v = r.value;
+        EXPECT_TRUE(v == 0.0 || v == 1.5 || v == 2.0 || v == 1.0) << r.way << ", " << text << " at " << at << ": " << v;
+        EXPECT_EQ(v, results[0].value) << r.way << ", " << text << " at " << at;
+        // Whatever the range became, the newest sample used is the one in force.
+        EXPECT_EQ(r.used_ms, at == 2500 ? 2000 : 3000) << r.way << ", " << text << " at " << at;
+      }
     }
   }
 }
